The NumberEnd tests repeat the same failure message on every comparison in their loops over the end cases. The cut-text test also spells out its comparison separately for double and int, so it skips float and unsigned long long, which the test before it does cover. State the failing text once per case, and hold cut texts to the same four types, so the two tests cannot drift apart.

Both loops state the same thing several times. In FollowsTheLastCharacterRead, four EXPECT_EQ lines each end in `<< each.text`. In IsAtMostTheEndOfTheText, five lines each end in `<< each.text << " cut to " << length`. Four of those five are really one check, that a text read in place and its std::string copy agree on end and value, written out once for double and once for int. That repetition makes another type expensive to add, which is probably why the second test stops at two types while the first covers double, float, int and unsigned long long.

The gap matters a little because the types do not share all their code. The real types go through `readReal<T>`, which falls back to `findReal` and `convertReal<T>` when the number is out of range for T, so float can take the fallback for a text that double converts in one pass. `readInteger<T>` likewise has a separate wrap check that only applies when the limit of T is the widest one, as it is for unsigned long long. Each of these paths has to respect the end pointer by itself.

I put the comparison for one type into a small function template that makes the copy and compares `endOf<T>` and `valueOf<T>`. The message moves into a SCOPED_TRACE at the top of each loop body, which GoogleTest attaches to any failure in that scope, including one raised inside the template. Passing the case and the length into the template only to build the message would bring back the parameters that I want to lose. A typed test suite would also cover the four types, but it would rename the tests and repeat the `findReal` comparison for each type, although that comparison does not depend on T. So `sizeOfReal` stays a single check in the loop. Its temporary std::string lives until the comparison is done, and the function returns a length, not a pointer, so nothing dangles.

Take "1.5" cut to length 1. Today the loop compares `endOf<double>` and `endOf<int>`, which give 1 for the view and 1 for the copy, then the size from `findReal`, also 1, and finally the two values, which are 1 as well. Afterwards these five comparisons remain, and float and unsigned long long add an end and a value each, again 1 on both sides, which makes nine. If one of them fails, the trace reads "1.5 cut to 1", the same words as the present message, but printed in the trace section below the failure.

No expectation is dropped or loosened, and the test names stay as they are. The added comparisons should hold with the present readers, because `readClassic` and `read` work strictly between the begin and end they are given. What still has to be pinned down is exactly that: for all four types, the characters behind the cut must influence neither the position nor the number.

@@ -402,10 +402,11 @@
 
 TEST(NumberEnd, FollowsTheLastCharacterRead) {
     for (const EndCase& each : ends) {
-        EXPECT_EQ(endOf<double>(each.text), each.real) << each.text;
-        EXPECT_EQ(endOf<float>(each.text), each.real) << each.text;
-        EXPECT_EQ(endOf<int>(each.text), each.integer) << each.text;
-        EXPECT_EQ(endOf<unsigned long long>(each.text), each.integer) << each.text;
+        SCOPED_TRACE(each.text);
+        EXPECT_EQ(endOf<double>(each.text), each.real);
+        EXPECT_EQ(endOf<float>(each.text), each.real);
+        EXPECT_EQ(endOf<int>(each.text), each.integer);
+        EXPECT_EQ(endOf<unsigned long long>(each.text), each.integer);
     }
 }
 
@@ -414,6 +415,15 @@
     T number = 99;
     Kelp::NumberReader().read(number, text);
     return number;
+}
+
+template <class T>
+void expectReadLikeItsCopy(std::string_view cut) {
+    // The copy has none of the characters that follow the cut in memory, so any difference comes
+    // from reading past the end.
+    const std::string alone(cut);
+    EXPECT_EQ(endOf<T>(cut), endOf<T>(alone));
+    EXPECT_EQ(valueOf<T>(cut), valueOf<T>(alone));
 }
 
 std::ptrdiff_t sizeOfReal(std::string_view text) {
@@ -431,12 +441,12 @@
         // "1.5" cut to 1 must end at 1 in both.
         for (std::size_t length = 0; length < each.text.size(); ++length) {
             const std::string_view cut = each.text.substr(0, length);
-            const std::string alone(cut);
-            EXPECT_EQ(endOf<double>(cut), endOf<double>(alone)) << each.text << " cut to " << length;
-            EXPECT_EQ(endOf<int>(cut), endOf<int>(alone)) << each.text << " cut to " << length;
-            EXPECT_EQ(sizeOfReal(cut), sizeOfReal(alone)) << each.text << " cut to " << length;
-            EXPECT_EQ(valueOf<double>(cut), valueOf<double>(alone)) << each.text << " cut to " << length;
-            EXPECT_EQ(valueOf<int>(cut), valueOf<int>(alone)) << each.text << " cut to " << length;
+            SCOPED_TRACE(::testing::Message() << each.text << " cut to " << length);
+            EXPECT_EQ(sizeOfReal(cut), sizeOfReal(std::string(cut)));
+            expectReadLikeItsCopy<double>(cut);
+            expectReadLikeItsCopy<float>(cut);
+            expectReadLikeItsCopy<int>(cut);
+            expectReadLikeItsCopy<unsigned long long>(cut);
         }
     }
     const char* position = "-1";
